When a check fails in the style manager tests, the output says too little to find the cause. A wrong number of written attributes is reported as two numbers, a settings text that does not parse is not shown, and nothing tells which signals arrived or what the manager held when the test ended. Please make a failed test report the recorded signals, the manager's current choices with the lists they come from, the rejected text and the keys behind a wrong count. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive one object with a lot of state: four kinds of current objects, the lists they are chosen from and a handful of option values. When a check fails, the output covers only the two values compared. To learn why a name is wrong, I usually need the list it was looked up in and the signals that were sent on the way, and neither is printed today.

The clearest case is the test that writes a node with nothing chosen. It asserts that written.attributes.size() is 6. If writeConfig also wrote ACTUAL_STYLE by mistake, the failure would show 7 against 6 and stop there, because ASSERT_EQ leaves the test. The name of the extra key is the one fact that matters, and it is missing.

With the keys attached to that assertion, the same mistake still shows 7 against 6, but it is followed by "Written keys:" and the seven names in order, ACTUAL_STYLE among them. The condition stays an exact comparison with 6, so the check is as strict as before. The message is built only when the assertion fails.

The keys are already collected elsewhere: the test that stores choices fills a vector from written.attributes with a small loop. I move that loop into keysOf and call it from both places. It takes the node by const reference and keeps the order of the attributes, so the comparison with the ten expected keys gets the same vector as now.

The readText helper has a similar gap. ASSERT_TRUE around loadConfigText prints the expression and the fact that it was false, but not the text. Some texts are assembled from pieces by the caller, so the source line does not always show what was parsed. I stream the text into the assertion. A rejected text then appears in full below the line "The text does not parse:".

I leave the flow of readText alone. Its comment says that the calling test runs on with the manager unchanged after a text that does not parse, and that stays true. Turning it into a helper whose result every caller must check would be a different change. With the text in the output, the failures that follow from it are easy to recognise.

For the signals, StyleSignalRecorder collects everything in events, but only a check that compares the list itself shows it. A check for an empty list or for its size reports a bool or a number. I could attach the list to each such check, but a failure in another check of the same test would still come without it. A destructor on the recorder covers all of these cases in one place.

The destructor asks ::testing::Test::HasFailure() and returns at once when the test has passed so far. Otherwise it prints the number of events and each event on its own line, numbered from 0. If "style Filz" and "gamestyle Normal" were recorded, the lines read "0: style Filz" and "1: gamestyle Normal". An empty recorder prints a count of 0, which is useful too, since it separates a signal that was never sent from one with the wrong content.

The base has_slots has a virtual destructor, so override is correct, and the base part still disconnects the recorder afterwards. The list includes events that arrived after the failed check, because the destructor runs when the recorder goes out of scope. I say so in the comment, so that nobody reads the list as a snapshot of the moment of failure.

The manager's state belongs in TearDown. It has to be printed before the singletons are reset, because after that there is nothing left to describe. I put it first in the function, ahead of leaving the temporary folder. Since the recorder is a local object of the test body, its output comes before the state, and the two read in a sensible order.

describeManager works on whatever is there. A manager that has read nothing has no style and an empty list, so its first line is "style: none of []", and the option line starts with STYLE_PARAM 0 and SCALE_PARAM 0.5, the defaults in the header. nameOf handles the null pointers, and the pile offset and the card size are printed only when a style or a card set is current. This matters because a failure can leave any of these slots empty, and a report that crashes would be worse than none.

I choose the contents by what can go wrong. A style name alone is ambiguous when two styles share a name, so the current pile offset stands beside it. A card set can stand in several sets under different entry names, so each set is listed with pairs such as Rot=Blau, entry name first. The card size depends on several factors, so these are printed as well. The option values carry the names of their settings keys, which makes them easy to compare with a settings text.

I build the texts with ::testing::Message because it accepts wide strings and converts them, which std::cout does not do. The result goes to std::cout, so iostream joins the includes. Using ADD_FAILURE in TearDown would put the state into the failure list itself, but it would count a second failure for every broken test. The drawback of std::cout is that a report file written by the test framework probably does not contain this output, while the console does.

No expectation about the program changes, so there is no new behaviour for a test case to pin down. What I want to confirm is that a passing run prints neither the signal list nor the manager's state. Temporarily changing the 6 to a 5 should show the keys and the state, and doing the same in a test with a recorder should show the signals first. A test that fails before it has touched the manager deserves a look as well: getInstance then builds a fresh manager in TearDown, and the reset that follows should remove it again.

@@ -3,6 +3,7 @@
 // the change signals and the stored choices.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,63 @@
 using Solitaire::Kartenset;
 using Solitaire::Style;
 using Solitaire::StyleManager;
+
+// The name of a current object or of a list item. Null gives "none", so the state can be described
+// whatever a failed test has left behind.
+template <class T>
+std::wstring nameOf(const T* object) {
+    return object ? object->getName() : L"none";
+}
+
+// The names of a list in its order, as in "[Filz, Holz, Holz]".
+template <class List>
+std::wstring namesOf(const List& list) {
+    std::wstring names;
+    for (const auto& item : list) {
+        if (!names.empty()) names += L", ";
+        names += nameOf(item.get());
+    }
+    return L"[" + names + L"]";
+}
+
+// The attribute names of a node in their order.
+std::vector<std::wstring> keysOf(const Orvo::XMLNode& node) {
+    std::vector<std::wstring> keys;
+    for (const auto& attribute : node.attributes) keys.push_back(attribute->name);
+    return keys;
+}
+
+// The manager's current choices, the lists they are taken from and the option values, one subject
+// per line. Printed after a failed test.
+std::string describeManager(const StyleManager& manager) {
+    ::testing::Message text;
+    text << "  style: " << nameOf(manager.getStyle()) << " of " << namesOf(manager.getStyles());
+    // Styles may share a name; the pile offset helps to tell which one is current.
+    if (const Style* style = manager.getStyle()) {
+        text << ", pile offset " << style->pileOffset.current.x << " " << style->pileOffset.current.y;
+    }
+    text << "\n  game style: " << nameOf(manager.getGameStyle()) << " of " << namesOf(manager.getGameStyles());
+    text << "\n  background: " << nameOf(manager.getBackground()) << " of " << namesOf(manager.getBackgrounds());
+    text << "\n  card set: " << nameOf(manager.getKartenset()) << ", current entry name \""
+         << manager.getCurrentKartensetName() << "\"";
+    if (const Kartenset* kartenset = manager.getKartenset()) {
+        text << ", size " << kartenset->getCardWidth() << " x " << kartenset->getCardHeight();
+    }
+    text << "\n  size factors: variant " << manager.getVariantCardScale() << ", screen " << manager.getScreenScale()
+         << ", table fit " << manager.getTableFitScale();
+    text << "\n  chosen set: " << nameOf(manager.getKartensetSet()) << " of " << namesOf(manager.getKartensetSets());
+    // Each entry as entry name=card set name, since the two can differ.
+    for (const auto& set : manager.getKartensetSets()) {
+        text << "\n  set " << set->getName() << ":";
+        for (const auto& entry : set->getEntries()) {
+            text << " " << entry.name << "=" << nameOf(entry.kartenset.get());
+        }
+    }
+    text << "\n  options: STYLE_PARAM " << manager.getStyleParam() << ", SCALE_PARAM " << manager.getScaleParam()
+         << ", CARDS_BG " << manager.getCardsBg() << ", CARDS_BG_NR " << manager.getCardBackNr() << ", TOOLTIP_TYPE "
+         << int32_t(manager.getTooltipType()) << ", PARTIKEL_SPAWN_MULT " << manager.getPartikelSpawnMult() << "\n";
+    return text.GetString();
+}
 
 // Everything the manager announces, in order of arrival.
 struct StyleSignalRecorder : sigslot::has_slots<> {
@@ -37,6 +95,16 @@
         manager.cardBackNrChanged.connect(this, &StyleSignalRecorder::onCardBack);
         manager.tooltipTypeChanged.connect(this, &StyleSignalRecorder::onTooltip);
         manager.partikelSpawnMultChanged.connect(this, &StyleSignalRecorder::onPartikel);
+    }
+    // After a failed check the whole list is printed, numbered from 0. The recorder ends with the
+    // test body, so the list also holds the signals that came after the failed check, and it
+    // stands above the manager's state that TearDown prints.
+    ~StyleSignalRecorder() override {
+        if (!::testing::Test::HasFailure()) return;
+        ::testing::Message text;
+        text << "Signals recorded: " << events.size() << "\n";
+        for (size_t i = 0; i < events.size(); ++i) text << "  " << i << ": " << events[i] << "\n";
+        std::cout << text.GetString();
     }
     void onStyle(Style* s) { events.push_back(L"style " + (s ? s->getName() : L"null")); }
     void onGameStyle(GameStyle* s) { events.push_back(L"gamestyle " + (s ? s->getName() : L"null")); }
@@ -75,6 +143,11 @@
         folder.write("data/see.bg", "<BACKGROUND NAME=\"See\"/>");
     }
     void TearDown() override {
+        // Printed before the reset below drops the manager. This is the state at the end of the
+        // test, which can differ from the state at the failed check.
+        if (HasFailure()) {
+            std::cout << "Style manager at the end of the test:\n" << describeManager(manager());
+        }
         // The current folder is left here, while the temporary folder still exists, and before the
         // singletons are reset.
         inFolder.reset();
@@ -87,7 +160,7 @@
     // not parse, readConfig is skipped but the calling test runs on with the manager unchanged.
     static void readText(const std::wstring& text) {
         Orvo::XMLNode node;
-        ASSERT_TRUE(Orvo::loadConfigText(node, text));
+        ASSERT_TRUE(Orvo::loadConfigText(node, text)) << "The text does not parse:\n" << text;
         manager().readConfig(node);
     }
 
@@ -398,8 +471,7 @@
     manager().writeConfig(written);
     // ACTUAL_GAMESTYLE is read by readConfig but is not among the written keys, so this node does
     // not carry the game style over.
-    std::vector<std::wstring> keys;
-    for (const auto& attribute : written.attributes) keys.push_back(attribute->name);
+    const std::vector<std::wstring> keys = keysOf(written);
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"ACTUAL_STYLE", L"ACTUAL_CARDSET_SET", L"ACTUAL_CARDSET",
                                                L"ACTUAL_BACKGROUND", L"STYLE_PARAM", L"SCALE_PARAM", L"CARDS_BG",
                                                L"CARDS_BG_NR", L"TOOLTIP_TYPE", L"PARTIKEL_SPAWN_MULT"}));
@@ -451,7 +523,7 @@
     manager().writeConfig(written);
     // The four ACTUAL_ keys are left out when nothing is chosen, which leaves six of the ten. The
     // options are written even if they were never set, with SCALE_PARAM at its default of 0.5.
-    ASSERT_EQ(written.attributes.size(), 6u);
+    ASSERT_EQ(written.attributes.size(), 6u) << "Written keys: " << ::testing::PrintToString(keysOf(written));
     EXPECT_EQ(written.attributes[0]->name, L"STYLE_PARAM");
     EXPECT_EQ(written.findAttribute(L"SCALE_PARAM")->getValue(), L"0.5");
 }
